The big-file test lowers `TTxtParseView::BackgroundCountSize` for the whole process and restores it on its last line, so a failing check leaves the tests after it running with the lowered value. A test rig should take the count size as an option and put the old one back however the test ends. With that in place, cover what is untested around the line count: a file just below the size is counted at once, an action waits for a running count and runs once, and loaded session values stand when the count arrives.

`TTxtParseView::BackgroundCountSize` is a static member, so it belongs to the process and not to one page. `bigFileIsCountedInBackground` saves it, sets it to 1 so that every file counts as big, and assigns the saved value back as its last statement. In between stand several `QCOMPARE` and `QVERIFY` calls, and in QtTest each of these returns from the test function when it fails.

The consequence is easy to trace. Suppose the label reads something other than "9 lines" after the wait. `QCOMPARE` then returns and the assignment `BackgroundCountSize = saved` does not run. The slots that run later in the same process start with the value 1, so their files are counted on a worker too. A test that expects the delimiter or the line count right after choosing a file can then fail for a reason that has nothing to do with it.

`anyTeardownOrderIsSafe` has the same save, set and restore sequence. It contains no checks between the two assignments, so a failed check cannot skip the restore there, but an exception could. It also repeats the pattern by hand, and a third test that needs a different size would have to copy it again.

The setting is always wanted together with a rig, so I make it an option of `TRig`: a second constructor parameter whose default is the value in force. C++ evaluates a default argument at each call, so a rig built without the parameter assigns the current value to itself and changes nothing. The existing `TRig rig("TxtToTable")` lines therefore keep their meaning.

The restoring belongs in a destructor, because that runs on an early return and on an exception alike. I put it into a small struct, `TCountSizeScope`, and not into a destructor of `TRig` itself. If building the rest of the rig throws, the destructor of `TRig` does not run, while an already constructed member is still destroyed. The struct deletes its copy operations, since a copy would restore the value twice.

The position of the member matters. As the first data member, `countSize` is initialised before the factory, the session and the controllers, and it is destroyed after all of them. The size is therefore in force for the whole life of the pages. When a test holds two rigs, as the test of the background type reading does, the second one is destroyed first, so the values are put back in the right order.

An alternative is QtTest's `cleanup()` slot, which runs after every test function and could reset the static. It would need a remembered default somewhere, and the test that lowers the value would still be separated from the code that restores it. The option on the rig keeps both in one place and states the size where the rig is made.

The tests that need the parse view also reach it through a two-line cast that picks `SubControllers()[1]`. The new cases need the same view, so I give the rig a `ParseView()` accessor and use it in the big-file test and in the test of the background type reading. It holds only for the one-to-one types, because it casts to `T1ItemSourceSetController`, and its comment says so.

With the option available, the other side of the size can be tested. The header documents that files at least this big are counted on a worker thread. I take the file's real length plus one as the size. If the sales file had 600 bytes, the rig would get 601, and the file would be one byte too small for the worker. The present big-file test only uses 1, which says nothing about files below the size. The new case expects `Counting()` to be false directly after the file is set, with "9 lines", the ";" delimiter and six source columns already there, and no message when the input is checked.

The second case concerns `WhenReady`, which is documented to run its action now, or when the background count is done. Before a file is chosen the action must run at once, so the counter goes from 0 to 1. After the file is set with size 1, the counter must still be 1 while the count is pending, and it must reach 2 when the count is done. A further action after that makes it 3, which also shows that the waiting action has not run twice.

Timing needs care here. The big-file test already guards its intermediate checks with `if (view->Counting())`, so it does not assume that the count is still open. I do the same by reading `Counting()` just before `WhenReady` and expecting 1 or 2 accordingly. No events are processed between these statements, so the answer cannot change in between if, as is probable, the worker's result arrives through the event loop. The counter variable is declared before the rig, because the view may still hold the lambda when a failed check ends the test.

The third case is a session loaded while its file is being counted. The stored session says `SourceHeader=0`, although the first line of the sales file is plainly a header that an analysis would propose. `AdoptAfterLoad` is meant to take the controls' values instead of analysing once the count is known. After the wait the header box must still be clear, the delimiter must be ";", and the grid must show 9 rows with "Column1" as its first name. Ticking the box then gives 8 rows, and the second column is named "CustomerName".

I deliberately leave two things out of that case. It does not check how many change notifications arrive once the count is done, since whether a late count passes a change upwards still has to be checked. It also keeps the start row at 1, because the upper bound of that spin box before the count is known is another question, and the test should fail only for the header and delimiter behaviour it is about.

In the teardown test both rigs get the size 1, as both blocks run under it today. The one difference is that the old value returns when each rig ends, thus before the 50 ms wait and not after it. The size is probably consulted only when a count starts, and no file is chosen during that wait, so a late result should still find no page and do nothing. The big-file checks themselves stay as they are, only without the manual save and restore.

@@ -42,9 +42,23 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// Files of at least `size` bytes have their lines counted in the background while
+// it lives; the size before comes back however the test ends.
+struct TCountSizeScope {
+  explicit TCountSizeScope(int64_t size) : saved(TTxtParseView::BackgroundCountSize) {
+    TTxtParseView::BackgroundCountSize = size;
+  }
+  ~TCountSizeScope() { TTxtParseView::BackgroundCountSize = saved; }
+  TCountSizeScope(const TCountSizeScope&) = delete;
+  TCountSizeScope& operator=(const TCountSizeScope&) = delete;
+  const int64_t saved;
+};
+
 // One wizard's worth of framework for a conversion type, its source pages bound.
+// With a `backgroundCountSize` of 1 every file counts as big.
 struct TRig {
-  explicit TRig(const std::string& convertType) {
+  explicit TRig(const std::string& convertType, int64_t backgroundCountSize = TTxtParseView::BackgroundCountSize)
+      : countSize(backgroundCountSize) {
     factory.BuildRegistries();
     session = factory.NewSession(TConvertTypeOptions::CreateFromConvertType(convertType));
     package = ui.NewConvertUIPackage(session->ConvertTypeOptions());
@@ -86,6 +100,13 @@
     return l->isHidden() ? QString() : l->text();
   }
 
+  // The view of the parse settings (one-to-one types only).
+  TTxtParseView* ParseView() {
+    return static_cast<TTxtParseView*>(
+        static_cast<T1ItemSourceSetController&>(config->SourceSetController()).SourceController().SubControllers()[1]->View());
+  }
+
+  TCountSizeScope countSize;  // first: in force until everything below is gone
   TGranarySessionObjectFactory factory;
   TConvertSessionUIFactory ui{factory};
   TSessionManager manager{nullptr};
@@ -110,6 +131,9 @@
   void startRowMovesPreviewAndGrid();
   void droppedFileIsChosen();
   void bigFileIsCountedInBackground();
+  void fileBelowTheCountSizeIsCountedAtOnce();
+  void actionsWaitForTheLineCount();
+  void loadedValuesStandAfterTheLineCount();
   void folderScanByFilterAndRecursion();
   void folderChecksBeforeNext();
   void folderValuesRoundTrip();
@@ -315,14 +339,11 @@
 void SourcePagesTest::bigFileIsCountedInBackground() {
   test::TTempDir dir;
   std::string csv = uitest::WriteSalesCsv(dir, "big.csv");
-  int64_t saved = TTxtParseView::BackgroundCountSize;
-  TTxtParseView::BackgroundCountSize = 1;  // every file counts as big
-  TRig rig("TxtToTable");
+  TRig rig("TxtToTable", 1);
   uitest::TDialogScript dialogs;
   rig.textPage->show();
   uitest::Type(rig.Text<TPathEdit>("edtDataFile")->LineEdit(), Q(csv));
-  auto* view = static_cast<TTxtParseView*>(
-      static_cast<T1ItemSourceSetController&>(rig.config->SourceSetController()).SourceController().SubControllers()[1]->View());
+  auto* view = rig.ParseView();
   // The preview is there at once; the analysis waits for the count.
   QCOMPARE(rig.Text<QPlainTextEdit>("edtFileData")->document()->blockCount(), 9);
   if (view->Counting()) {
@@ -336,7 +357,72 @@
   QCOMPARE(rig.Text<QComboBox>("cbbDelimiter")->currentText(), QString(";"));
   QCOMPARE(rig.Txt().ParseOptions.Delimiter, U';');
   QCOMPARE(rig.Txt().SourceColumnNames.size(), size_t{6});
-  TTxtParseView::BackgroundCountSize = saved;
+}
+
+void SourcePagesTest::fileBelowTheCountSizeIsCountedAtOnce() {
+  test::TTempDir dir;
+  std::string csv = uitest::WriteSalesCsv(dir, "small.csv");
+  // The file is one byte too small for the background.
+  TRig rig("TxtToTable", static_cast<int64_t>(test::ReadAll(csv).size()) + 1);
+  uitest::TDialogScript dialogs;
+  rig.textPage->show();
+  rig.Text<TPathEdit>("edtDataFile")->setText(Q(csv));
+  QVERIFY(!rig.ParseView()->Counting());
+  QCOMPARE(rig.Text<QLabel>("lblLineCount")->text(), QString("9 lines"));
+  QCOMPARE(rig.Text<QComboBox>("cbbDelimiter")->currentText(), QString(";"));
+  QCOMPARE(rig.Txt().SourceColumnNames.size(), size_t{6});
+  QVERIFY(rig.config->FormMapper().IsInputValid());
+  QVERIFY(dialogs.Messages.isEmpty());
+}
+
+void SourcePagesTest::actionsWaitForTheLineCount() {
+  test::TTempDir dir;
+  std::string csv = uitest::WriteSalesCsv(dir, "big.csv");
+  int ran = 0;  // outlives the rig, whose view keeps the waiting action
+  TRig rig("TxtToTable", 1);
+  uitest::TDialogScript dialogs;
+  rig.textPage->show();
+  auto* view = rig.ParseView();
+  // No file, no count: the action runs at once.
+  QVERIFY(!view->Counting());
+  view->WhenReady([&] { ++ran; });
+  QCOMPARE(ran, 1);
+  // While the lines are being counted it waits, and then runs once.
+  rig.Text<TPathEdit>("edtDataFile")->setText(Q(csv));
+  bool counting = view->Counting();
+  view->WhenReady([&] { ++ran; });
+  QCOMPARE(ran, counting ? 1 : 2);
+  QVERIFY(uitest::WaitUntil([&] { return !view->Counting() && ran == 2; }));
+  QCOMPARE(rig.Text<QLabel>("lblLineCount")->text(), QString("9 lines"));
+  view->WhenReady([&] { ++ran; });
+  QCOMPARE(ran, 3);
+}
+
+void SourcePagesTest::loadedValuesStandAfterTheLineCount() {
+  test::TTempDir dir;
+  std::string csv = uitest::WriteSalesCsv(dir, "big.csv");
+  std::string sessionFile = dir.Write(
+      "big.ldr", "[Load]\r\nConvertType=TxtToTable\r\nSourceType=Txt\r\nDestType=Table\r\nSourceFile=" + csv +
+                     "\r\nSourceEncodingName=UTF-8\r\nSourceDelimiter=;\r\nSourceQuotedBy=\"\r\nSourceHeader=0\r\n"
+                     "TxtStartRow=1\r\nDestTable=sales\r\n");
+  TRig rig("TxtToTable", 1);
+  uitest::TDialogScript dialogs;
+  rig.textPage->show();
+  rig.config->LoadSession(sessionFile);
+  QVERIFY(uitest::WaitUntil([&] { return !rig.ParseView()->Counting(); }));
+  QCOMPARE(rig.Text<QLabel>("lblLineCount")->text(), QString("9 lines"));
+  // The late count brings no proposal: the stored "no header" stands.
+  auto* header = rig.Text<QCheckBox>("chkHeader");
+  QVERIFY(!header->isChecked());
+  QVERIFY(!rig.Txt().ParseOptions.Header);
+  QCOMPARE(rig.Text<QComboBox>("cbbDelimiter")->currentText(), QString(";"));
+  QCOMPARE(rig.Grid()->rowCount(), 9);
+  QCOMPARE(rig.Grid()->ColumnNames().value(0), QString("Column1"));
+  // The user's own change still counts.
+  Click(header);
+  QVERIFY(rig.Txt().ParseOptions.Header);
+  QCOMPARE(rig.Grid()->rowCount(), 8);
+  QCOMPARE(rig.Grid()->ColumnNames().value(1), QString("CustomerName"));
 }
 
 namespace {
@@ -623,25 +709,22 @@
   test::TTempDir dir;
   std::string csv = uitest::WriteSalesCsv(dir);
   uitest::TDialogScript dialogs;
-  int64_t saved = TTxtParseView::BackgroundCountSize;
-  TTxtParseView::BackgroundCountSize = 1;
   {
     // The package and the pages go first, the controllers after them, while a
     // line count is still on its way.
-    TRig rig("TxtToTable");
+    TRig rig("TxtToTable", 1);
     uitest::Type(rig.Text<TPathEdit>("edtDataFile")->LineEdit(), Q(csv));
     rig.package.reset();
     rig.textPage.reset();
     rig.config.reset();
   }
   {
-    TRig rig("TxtSetToTable");
+    TRig rig("TxtSetToTable", 1);
     rig.folderPage.reset();
     rig.session.reset();
     rig.config.reset();
   }
   QTest::qWait(50);  // a late count result finds no page and does nothing
-  TTxtParseView::BackgroundCountSize = saved;
 }
 
 void SourcePagesTest::nextButtonRunsThePageCheck() {
@@ -751,8 +834,7 @@
   TRig rig("TxtToTable");
   rig.textPage->show();
   uitest::Type(rig.Text<TPathEdit>("edtDataFile")->LineEdit(), Q(csv));
-  auto* view = static_cast<TTxtParseView*>(
-      static_cast<T1ItemSourceSetController&>(rig.config->SourceSetController()).SourceController().SubControllers()[1]->View());
+  auto* view = rig.ParseView();
   QVERIFY(uitest::WaitUntil([&] { return !view->Counting(); }));
   QCOMPARE(rig.Text<QComboBox>("cbbDelimiter")->currentText(), QString(";"));
   QVERIFY(rig.Text<QCheckBox>("chkHeader")->isChecked());
